The launcher tests leave several edges of the documented rules unchecked. Nothing pins the numbers directly beside the limits of int, a version line with trailing text or no number, a version-only list without a line feed or with CR LF, or the file names taken from a CR LF list. The year-month test covers only January and December, and its second date reuses calendar fields that mktime has already adjusted. Please cover these cases, the turn of the year, a leap February and the two-digit form of all twelve months, keeping the existing expectations.

The year-month test needs the most care, because its setup has a weakness of its own. It fills one `std::tm`, sets `tm_isdst` to -1 and passes it to `std::mktime`, then changes five fields of the same object and passes it again. The comment above the test says that -1 is what turns local fields into a time. That is true for the first call only, because `mktime` normalizes the structure and replaces the -1 with what it found.

Today this does no harm. In a zone without summer time in January, the first call leaves `tm_isdst` at 0, and 0 is also right for 1 December 1999. It would matter as soon as someone adds a summer date below it. With `tm_isdst` at 0 in a zone that has summer time in July, 31 July at 23:59 is read as standard time. That is 00:59 on 1 August on the local clock, so `YearMonthOf` would correctly return August and the test would fail for a reason that lies in the test.

I therefore want each date to start from a fresh structure. I could reset `tm_isdst` before each call, but this has to be remembered every time and makes each date six or seven lines long. A small helper, `LocalTime`, takes the year, month, day, hour and minute as people write them, does the 1900 and zero-based month conversions once, and always sets -1. The two existing dates then become one line each, with the same expected texts "2003-01" and "1999-12".

With dates that cheap, I can check the boundaries that the comment talks about. At present the last minute of January and the first minute of December are tested, but they are not neighbours, so no pair sits on both sides of one month change. 31 December 2003 at 23:59 must give "2003-12", and 1 January 2004 at 00:00 must give "2004-01". This pair also changes the year. 29 February 2004 at 23:59 and 1 March 2004 at 00:00 do the same for a leap year, with "2004-02" and "2004-03".

The form of the text needs its own test. The header promises "YYYY-MM", the form in which the ledger's dates begin, so a month written as a single digit would probably match nothing there. I go through all twelve months of 2005 and compare each with a literal text from "2005-01" to "2005-12". Literals are better than building the expected text with a format call, since that would repeat the logic under test.

For that loop I use the 15th at noon rather than the first at midnight. Some time zones start summer time at midnight on the first day of a month, and there 00:00 does not exist on that day. `mktime` may then move the time to an hour before, which belongs to the previous month. The loop is about padding and numbering, so a time in the middle of the month keeps it independent of the machine's zone. The midnight checks stay at the starts of December, January and March, where I expect no such change in the years used.

The version number limits have a similar gap. The present test uses two numbers of 23 digits and the exact value 2147483647. A clamp that is wrong by one close to the limits could still satisfy all three, and the negative limit is never given exactly. The header says that numbers beyond the range of int are held at its limits, so "2147483648" must give `INT_MAX` and "-2147483649" must give `INT_MIN`, while "-2147483648" is in range and gives `INT_MIN` as itself.

These checks alone would also accept code that jumps to the limit one step too early. So I add the values just inside: "2147483646" gives `INT_MAX - 1` and "-2147483647" gives `INT_MIN + 1`. With five values beside the limits next to the existing 2147483647, both sides of each limit are fixed.

For the version list, the header describes the version as the first line read as a decimal number, and the addresses as the non-empty further lines in order. I want a test where the second line is itself a number, because that shows whether the two roles are kept apart. "12 beta\n13\n" must give version 12 and the single address "13". "v2\n13\n" must give version 0 and again the address "13", since a first line without a number must not make the reader take the version from the next line. Comparing the whole vector checks the count and the content at once.

The version-only case is tested just with "8\n". A file without a final line feed, or one stored with CR LF, is equally ordinary, and both must give version 8 and no addresses. With CR LF, a carriage return kept by mistake after the last line could show up as an extra address, so the empty check matters there too. I leave out a carriage return at the very end without a line feed, because the header ties the carriage return to the line feed and does not say what happens to it alone.

One case joins two functions. A list stored with CR LF is parsed, and its addresses then go to `DownloadFileName`. If a carriage return stayed on an address, it would reach the file name, or the name would probably be refused as one that a file cannot have. Parsing "6\r\nhttp://h/u/a.exe\r\nb.dat\r\n" must therefore lead to the names "a.exe" and "b.dat". The second address has no slash, so the rule that the whole address is the name is used as well. The size is checked with `ASSERT_EQ` before the elements are read, as in the neighbouring list tests.

The tests now name `std::vector` and `std::string` themselves, so I include both headers directly instead of depending on the launcher headers for them. All expectations come from the header comments and the existing checks, so the launcher code should need no change. If one of them fails, the code and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -7,11 +7,26 @@
 
 #include <climits>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "launcher/usage_message.h"
 #include "launcher/version_list.h"
 
 namespace {
+
+// The time at a local calendar date and clock time. tm_isdst -1 leaves it to mktime whether summer
+// time applies; mktime overwrites that field, so every call starts from a fresh std::tm.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(VersionNumberTest, ReadsLeadingDecimalNumber) {
   EXPECT_EQ(VersionNumber("12"), 12);
@@ -31,7 +46,13 @@
   // Numbers beyond int's range are held at INT_MAX or INT_MIN instead of wrapping.
   EXPECT_EQ(VersionNumber("99999999999999999999999"), INT_MAX);
   EXPECT_EQ(VersionNumber("-99999999999999999999999"), INT_MIN);
+  // The limits themselves are in range; one step beyond them is held, one step inside is not.
   EXPECT_EQ(VersionNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(VersionNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(VersionNumber("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(VersionNumber("-2147483648"), INT_MIN);
+  EXPECT_EQ(VersionNumber("-2147483649"), INT_MIN);
+  EXPECT_EQ(VersionNumber("-2147483647"), INT_MIN + 1);
 }
 
 TEST(ParseVersionListTest, FirstLineIsVersionAndEmptyLinesAreSkipped) {
@@ -42,6 +63,17 @@
   ASSERT_EQ(list.addresses.size(), 2u);
   EXPECT_EQ(list.addresses[0], "http://h/u/a.exe");
   EXPECT_EQ(list.addresses[1], "http://h/u/b.dat");
+}
+
+TEST(ParseVersionListTest, OnlyFirstLineGivesVersion) {
+  // Text after the number is ignored; a number on a further line is kept as an address.
+  VersionList list = ParseVersionList("12 beta\n13\n");
+  EXPECT_EQ(list.version, 12);
+  EXPECT_EQ(list.addresses, std::vector<std::string>{"13"});
+  // A first line without a number gives 0; the version is not taken from the next line instead.
+  list = ParseVersionList("v2\n13\n");
+  EXPECT_EQ(list.version, 0);
+  EXPECT_EQ(list.addresses, std::vector<std::string>{"13"});
 }
 
 TEST(ParseVersionListTest, CrLfAndMissingLastLineFeedReadAlike) {
@@ -55,6 +87,10 @@
 TEST(ParseVersionListTest, EmptyOrVersionOnlyList) {
   EXPECT_EQ(ParseVersionList("").version, 0);
   EXPECT_TRUE(ParseVersionList("").addresses.empty());
+  EXPECT_EQ(ParseVersionList("8").version, 8);
+  EXPECT_TRUE(ParseVersionList("8").addresses.empty());
+  EXPECT_EQ(ParseVersionList("8\r\n").version, 8);
+  EXPECT_TRUE(ParseVersionList("8\r\n").addresses.empty());
   VersionList list = ParseVersionList("8\n");
   EXPECT_EQ(list.version, 8);
   EXPECT_TRUE(list.addresses.empty());
@@ -65,6 +101,14 @@
   EXPECT_EQ(DownloadFileName("readme.txt"), "readme.txt");
   // 表 ends in the byte 0x5C: the name is still one plain file name.
   EXPECT_EQ(DownloadFileName("http://host/表.txt"), "表.txt");
+}
+
+TEST(DownloadFileNameTest, NamesAddressesOfAListStoredWithCrLf) {
+  // The carriage returns of the list must not reach the file names.
+  VersionList list = ParseVersionList("6\r\nhttp://h/u/a.exe\r\nb.dat\r\n");
+  ASSERT_EQ(list.addresses.size(), 2u);
+  EXPECT_EQ(DownloadFileName(list.addresses[0]), "a.exe");
+  EXPECT_EQ(DownloadFileName(list.addresses[1]), "b.dat");
 }
 
 TEST(DownloadFileNameTest, RefusesNamesThatLeaveTheFolderOrCannotBeFiles) {
@@ -96,23 +140,27 @@
   EXPECT_EQ(UsageCountMessage("\n"), "今月は\n【】\n件検索しました。");
 }
 
-// mktime with tm_isdst -1 turns local calendar fields into a time, so 23:59 on the last day of a
-// month and 00:00 on the first must each stay in their own month.
+// 23:59 on the last day of a month and 00:00 on the first must each stay in their own month.
 TEST(UsageMessageTest, YearMonthIsLocalCalendarMonth) {
-  std::tm local = {};
-  local.tm_year = 2003 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 31;
-  local.tm_hour = 23;
-  local.tm_min = 59;
-  local.tm_isdst = -1;
-  EXPECT_EQ(YearMonthOf(std::mktime(&local)), "2003-01");
-  local.tm_year = 1999 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  EXPECT_EQ(YearMonthOf(std::mktime(&local)), "1999-12");
+  EXPECT_EQ(YearMonthOf(LocalTime(2003, 1, 31, 23, 59)), "2003-01");
+  EXPECT_EQ(YearMonthOf(LocalTime(1999, 12, 1, 0, 0)), "1999-12");
+  // At the end of December the year changes together with the month.
+  EXPECT_EQ(YearMonthOf(LocalTime(2003, 12, 31, 23, 59)), "2003-12");
+  EXPECT_EQ(YearMonthOf(LocalTime(2004, 1, 1, 0, 0)), "2004-01");
+  // In a leap year the 29th still belongs to February.
+  EXPECT_EQ(YearMonthOf(LocalTime(2004, 2, 29, 23, 59)), "2004-02");
+  EXPECT_EQ(YearMonthOf(LocalTime(2004, 3, 1, 0, 0)), "2004-03");
+}
+
+TEST(UsageMessageTest, YearMonthWritesEachMonthWithTwoDigits) {
+  const std::vector<std::string> expected = {
+      "2005-01", "2005-02", "2005-03", "2005-04", "2005-05", "2005-06",
+      "2005-07", "2005-08", "2005-09", "2005-10", "2005-11", "2005-12"};
+  int month = 1;
+  for (const std::string& yearMonth : expected) {
+    EXPECT_EQ(YearMonthOf(LocalTime(2005, month, 15, 12, 0)), yearMonth);
+    ++month;
+  }
 }
 
 }  // namespace
